While the parts list is still being read after a filter change, the summary on the details page keeps showing the previous list's totals as if they were current. It should say that rows are still coming, and be empty when the list is closed.

`statsWhenRead` runs on each reset of the list. When the dataset is still fetching, it connects itself to `fetchFinished` and returns; when the dataset is not active, it returns at once. Neither path touches `HTMLabel_mstat`, so the label keeps whatever text it had. After a filter change on a long list, the user therefore reads the totals of the old selection beside the new one, with nothing to show that they are out of date.

Computing partial totals during the fetch would be worse, because they would cover only the rows read so far, as the comment above the method already says. Clearing the label in both cases would remove the wrong numbers, but an empty summary does not explain that totals are on their way. `TKVXC_DSA::RowsComingText()` is the program's existing text for this situation: the row count shows a note that rows are still to come until the last one has arrived. Using the same text keeps the two labels consistent and needs no new phrase. A closed dataset has nothing on the way, so there an empty text is the right one.

Take a summary that shows totals for 3000 parts, and a filter that reopens the list with its first 50 rows read and more to come. Today the label still describes the 3000 parts until `fetchFinished` arrives; with the change it shows the rows-coming text during that time. If the dataset is closed instead, the label keeps the 3000-part totals today and becomes empty with the change. A list that is read completely on opening has `fetching()` false, so it goes past both branches and never shows the note.

The old wait is still disconnected before either branch, so a list reopened in the middle of a fetch shows the note again and has a single pending connection. A test should open a list in blocks and check the note before `fetchFinished` and the totals after it, then close the dataset and check that the summary is empty once `statsWhenRead` has run. The comment at the top of the file also describes when totals are worked out, so it should mention what is shown until then.

@@ -3,8 +3,9 @@
  * the current part. A new row refreshes the texts and the rack button at once, while the keyword
  * and object links wait for the scroll timer, and photos and issues are read on a click, a
  * navigation button, a page change or a new period. Filters reopen the list through setListSql.
- * Totals over the list are worked out only when its last row has been fetched. An action that
- * changes a part ends in a reload of that row.
+ * Totals over the list are worked out only when its last row has been fetched; until then the
+ * summary says that rows are still coming. An action that changes a part ends in a reload of that
+ * row.
  */
 #include "register/uPARTS_Form.h"
 
@@ -387,15 +388,22 @@
 }
 
 // Runs on each reset of the list and, if rows are still arriving, once more when the fetch has
-// finished. Totals taken earlier would cover only the rows read so far.
+// finished. Totals taken earlier would cover only the rows read so far, and those of the previous
+// list must not stay on show beside the new one.
 void TPARTS_Form::statsWhenRead()
 {
     fb::DataSet& ds = *DV.DSA->FDS;
     // A list reopened while it is being read would otherwise leave the old wait connected beside
     // the new one.
     disconnect(m_statsWhenRead);
-    if (!ds.active()) return;
+    if (!ds.active()) {
+        // No rows are on their way here, so the summary is left empty.
+        HTMLabel_mstat->setMiniHtml(QString());
+        return;
+    }
     if (ds.fetching()) {
+        // The same note that the row count uses while it waits for the last row.
+        HTMLabel_mstat->setMiniHtml(TKVXC_DSA::RowsComingText());
         m_statsWhenRead = connect(&ds, &fb::DataSet::fetchFinished, this, [this] { statsWhenRead(); });
         return;
     }
